When the engine stops a torrent with an error, such as a full disk, a reader waiting for a missing piece is not told and keeps waiting. Opening a stream then says only "torrent is not live", and the statistics give the file concerned as a bare number.

A waiting read should fail soon after the torrent stops, with the engine's error. A refused open should give that error too. The text should name the file by its path when the metadata is known, or say that it is the part file. Pieces already on disk must stay readable.

The gap is clearest in wait_piece. At the top of its loop it leaves for three reasons: removed_ is set, the read was cancelled, or have_[piece] is true. A torrent that the engine stopped with an error matches none of these. It still exists, nobody cancelled the read, and the piece is not on disk. The loop therefore goes round again, and its last wait watches only passed_[piece], removed_ and cancelled, so nothing in it ever ends the read because of an error.

The case where the piece has already passed its hash check is worse. There the loop sleeps two milliseconds at a time, because the write is expected to finish within moments. If that write is the very thing that failed, for example on a full disk, the piece probably never reaches the disk. The reader then polls in short steps for as long as its stream lives. Whatever I add has to cover both branches, without asking the engine for a status every two milliseconds.

The information already exists, since stats_of turns st.errc into TorrentState::error with a text, and summary returns that. What is missing is the path from there to the reader. The text itself is weak too: when the engine names a file, stats_of appends the file's index in parentheses. That index means little to a user, although files_of already builds a readable path for the same file.

open_stream has a related problem. It reads only the state from summary and answers "torrent is not live" for every state other than live and paused. A torrent that is still initializing and one that failed on a full disk get the same sentence, although the second has a precise reason in the object that has just been thrown away.

I take the engine's status as the authority for whether the torrent is stopped, and not error_ on its own. on_error stores a text there, and nothing in the class takes it back. If the engine recovered later, a reader that trusted error_ would fail on a healthy torrent. Still, error_ is a good reason to ask at once, because on_error also notifies the condition variable.

So the wait keeps a local copy, heard, of the announced error it has already looked into. When error_ differs from heard, the loop records it and asks summary straight away. Adding error_ to the predicate of the long wait would be simpler, but an old error on a recovered torrent would then keep that predicate true, and the loop would spin. Comparing with heard lets each announced text wake the reader once.

An alert can be missed, so I also want a look that does not depend on one. kErrorLook sets it to one second, the same period as the existing long wait. The first timed look comes a second after the wait begins, so a short wait on a healthy torrent makes no extra round trip unless an error text is on record. In the two-millisecond branch the same clock keeps status requests to about one a second.

The order of the questions matters. If I asked for the piece first and for the error second, a piece written between the two calls could be reported as failed although it is there. I therefore ask for the error first, keep the answer in stopped, and return it only after have_piece has said no. A piece on disk wins over the error, and pieces already marked in have_ return before any of this runs.

For the text I move the path construction out of files_of into path_of, so that an error names a file exactly as the file list does: the torrent's name for a single file, components joined with a backslash otherwise. error_place decides what to show. No file gives an empty string and leaves the message bare, the part file gets its own words, and an index within the metadata gives the path. Anything else keeps the number, which covers the engine's other special values and an error that arrives before the metadata.

stats_of needs the metadata for this, so it takes a pointer to the torrent_info, which may be null. Both summary and stats pass info().get(). The shared pointer that info returns lives until the end of the full expression, so the pointer stays valid during the call. I prefer this to asking the engine for the metadata inside stats_of, because that would add a round trip and another place that can throw. The price is one brief lock of mutex_ per call, and open_stream calls summary after its own lock is released.

Take a torrent whose files lie in the folder Show, with a third file e3.mkv, and suppose the engine reports index 2 with the message "No space left on device". Today the statistics say "No space left on device (2)", opening a stream gives "torrent is not live", and a read of a missing piece goes on waiting. With the new code the statistics, the refused open and the failed read all say "No space left on device (Show\e3.mkv)". If that were the only file of a torrent named e3.mkv, its index would be 0, and the text would end in "(e3.mkv)" where today it ends in "(0)".

Some behaviour stays as it is. A paused torrent without an error does not make a reader fail, because summary does not return TorrentState::error for it. Cancellation and removal are still checked first, with their present texts. An initializing torrent is still refused with "torrent is not live". If the handle is already invalid, summary gives "torrent was removed", which open_stream now passes on, and that is more accurate than what it says today.

The differences a caller notices are the failing read, the reason given on open, and the name in parentheses. LtFileStream passes on what wait_piece returns through TRY, so a failed wait ends the read without further work there. I should still check that no caller compares the text "torrent is not live" to decide whether to retry an errored torrent. I should also check whether the session clears engine errors by itself, because a reader that looks during such a moment would fail.

A test should pin down the wait first: with a torrent stopped by a write error, a read of a missing piece returns the engine's message within a couple of seconds, while a read of a piece on disk still succeeds. A second case should leave an old text in error_ on a healthy torrent and check that the reader keeps waiting and gets its piece. For the text, one torrent with several files, one with a single file and one error without a file cover the main branches of error_place.

@@ -16,14 +16,45 @@
   return out;
 }
 
-TorrentStats stats_of(const lt::torrent_status& st) {
+// How often a reader that waits for a piece asks the engine whether the
+// torrent has stopped with an error, in case no alert told of it.
+constexpr std::chrono::seconds kErrorLook{1};
+
+// Components joined with "\"; for a single file, the torrent's name.
+std::string path_of(const lt::torrent_info& info, lt::file_index_t file) {
+  const auto& fs = info.files();
+  if (fs.num_files() == 1) return info.name();
+  auto path = fs.file_path(file);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What a torrent's error concerns: a file by its path when the metadata is
+// there, else the engine's number for it. Empty when it concerns no file.
+std::string error_place(lt::file_index_t file, const lt::torrent_info* info) {
+  if (file == lt::torrent_status::error_file_none) return {};
+  // The engine's own file for the parts of unwanted files that share a piece
+  // with a wanted one.
+  if (file == lt::torrent_status::error_file_partfile) return "part file";
+  auto index = static_cast<int>(file);
+  if (info && index >= 0 && index < info->num_files()) return path_of(*info, file);
+  return std::to_string(index);
+}
+
+// The engine's message, with the place in parentheses when there is one.
+std::string error_text(const lt::torrent_status& st, const lt::torrent_info* info) {
+  auto place = error_place(st.error_file, info);
+  if (place.empty()) return st.errc.message();
+  return st.errc.message() + " (" + place + ")";
+}
+
+// `info` is null while the metadata is not resolved.
+TorrentStats stats_of(const lt::torrent_status& st, const lt::torrent_info* info) {
   TorrentStats out;
   out.bytes_held = static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.total_done));
   if (st.errc) {
     out.state = TorrentState::error;
-    out.error = st.error_file == lt::torrent_status::error_file_none
-                    ? st.errc.message()
-                    : st.errc.message() + " (" + std::to_string(static_cast<int>(st.error_file)) + ")";
+    out.error = error_text(st, info);
     return out;
   }
   switch (st.state) {
@@ -51,12 +82,7 @@
   files.reserve(static_cast<std::size_t>(fs.num_files()));
   for (auto i : fs.file_range()) {
     TorrentFile f;
-    if (fs.num_files() == 1) {
-      f.path = info.name();
-    } else {
-      f.path = fs.file_path(i);
-      std::replace(f.path.begin(), f.path.end(), '/', '\\');
-    }
+    f.path = path_of(info, i);
     f.name = std::string(fs.file_name(i));
     f.len = static_cast<std::uint64_t>(fs.file_size(i));
     f.pad = fs.pad_file_at(i);
@@ -104,12 +130,29 @@
 
 ErrorOr<void> LtTorrent::wait_piece(int piece, bool prefer, const std::atomic<bool>& cancelled) {
   bool requested = false;
+  // An announced error is only a reason to ask the engine: the torrent may
+  // have recovered since. `heard` is the one that was asked about already.
+  std::optional<std::string> heard;
+  auto next_look = Clock::now() + kErrorLook;
   for (;;) {
+    bool look = Clock::now() >= next_look;
     {
       std::lock_guard lock(mutex_);
       if (removed_) return fail("torrent was removed");
       if (cancelled.load()) return fail("the read was cancelled");
       if (have_[piece]) return {};
+      if (error_ != heard) {
+        heard = error_;
+        look = true;
+      }
+    }
+    // Asked before the piece is: a piece that was written just before the
+    // torrent stopped is still served.
+    std::optional<std::string> stopped;
+    if (look) {
+      auto now = summary();
+      if (now.state == TorrentState::error) stopped = now.error;
+      next_look = Clock::now() + kErrorLook;
     }
     bool has = false;
     try {
@@ -122,6 +165,7 @@
       have_[piece] = true;
       return {};
     }
+    if (stopped) return fail(*stopped);
     if (prefer && !requested) {
       // The piece a reader waits for goes above its read-ahead.
       requested = true;
@@ -137,7 +181,8 @@
       // and no alert announces it.
       cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return removed_ || cancelled.load(); });
     } else {
-      cv_.wait_for(lock, std::chrono::seconds(1), [&] { return passed_[piece] || removed_ || cancelled.load(); });
+      cv_.wait_for(lock, std::chrono::seconds(1),
+                   [&] { return passed_[piece] || error_ != heard || removed_ || cancelled.load(); });
     }
   }
 }
@@ -208,7 +253,7 @@
 // One round trip to the network thread; no flags, so nothing extra is computed.
 TorrentStats LtTorrent::summary() {
   try {
-    return stats_of(handle_.status(lt::status_flags_t{}));
+    return stats_of(handle_.status(lt::status_flags_t{}), info().get());
   } catch (const std::exception&) {
     return removed_stats();
   }
@@ -221,7 +266,7 @@
   } catch (const std::exception&) {
     return removed_stats();
   }
-  TorrentStats out = stats_of(st);
+  TorrentStats out = stats_of(st, info().get());
   if (out.state != TorrentState::initializing && out.state != TorrentState::error && st.has_metadata) {
     std::vector<std::int64_t> progress;
     try {
@@ -248,8 +293,10 @@
   if (!ti) return fail("torrent metadata is not resolved");
   if (file_index >= static_cast<std::uint64_t>(ti->num_files()))
     return fail("file " + std::to_string(file_index) + " is not in the torrent");
-  auto state = summary().state;
-  if (state != TorrentState::live && state != TorrentState::paused) return fail("torrent is not live");
+  auto now = summary();
+  // A stopped torrent does not become live by waiting: say why it stopped.
+  if (now.state == TorrentState::error) return fail(now.error.value_or("torrent is not live"));
+  if (now.state != TorrentState::live && now.state != TorrentState::paused) return fail("torrent is not live");
   return make_file_stream(shared_from_this(), ti, static_cast<int>(file_index), readahead_);
 }
 
